GameObject spells out the handling of its circular component list again in each function that touches it. The searches by class and by id, and removal by class, each repeat the rule that destroyed components stay linked and must be passed over. The link pointers are also rewired by hand both where a component is added and where it is unlinked. A new search can easily forget one of these rules and return a dead component. Please state each rule in one place and have these functions use it. Results, list order, messages and the public interface must stay as they are.

A component of a GameObject goes away in two steps: it is first marked destroyed and detached, and only later taken out of the list by unlinkComponent. Between the two steps it is still linked, so any walk meets it. That makes "skip the destroyed ones" a rule every search must obey, and today each search obeys it with its own copy of the test.

The copies are easy to point at. getComponent and getAllComponents run the same loop with the same condition, `!c->m_destroyed && c->classInfo().isA(cls)`, and differ only in what they do with a match. findComponentById has the loop again with an id test. removeComponent by class has it once more, with an owner check and a special stop at the tail. Nothing is wrong in any of them now, but the next search will be written by copying one of the four, and leaving out the first half of the condition still compiles and mostly works.

The link handling has the same problem on a smaller scale. firstComponent, nextComponent and the tail lookup in removeComponent each compare a pointer with `&m_components` to recognise the end of the circular list. addComponent does four pointer assignments to append a node, and unlinkComponent does four others to take one out. The order of those assignments matters, and the explanation of it sits in two functions whose real subject is something else.

The constraint that shapes the solution is that the header stays as it is, so I cannot give GameObject a new private member. File-local helpers in the anonymous namespace are enough, though. The node type has open links, so appendNode, removeNode and unlessHead can work on nodes directly. For the walk, firstComponent, nextComponent, isDestroyed and classInfo are all public, so a small LiveComponents range needs no friendship.

Component::fromNode and node() are private to Component and its friends, so the conversions between a node and a component stay inside the GameObject members. This is also a clean division: the helpers know about links, and the members know about components, the count and the object pointer. unlessHead returns null for the head, and fromNode is a static_cast, which turns a null node into a null component, so the two compose without another test.

I considered a plain pair of functions, one for the first live component and one for the next, in the style of firstComponent and nextComponent. That would still leave a three-part for statement at each caller, and the bound that removal needs would have to be passed at every step. A range holds the object, the optional class and the optional last component once, and the callers become range-based for loops. A template taking a callback would also work, but returning early from removeComponent for a unique class would then need a stop signal.

Removal by class is the delicate case. Removing a component calls its detach hook and sends a message, and handlers may add components in the meantime. Those are appended after the tail that was noted before the loop, and they are meant to be left alone. A live walk that merely compared each component it hands out with that tail would get this wrong, because the tail itself may be retired during the walk and then never be handed out.

Take an object with components A and B, both of the class being removed, where the class is not unique per object. B is the tail. Suppose a handler that runs while A is removed also removes B and adds C of the same class. Under the present loop, the step from A goes to B, B fails the destroyed test, and the step from B ends the loop because B equals `last`. C survives.

Under the new range the same thing happens, because the bound is applied in after(), which every step goes through, including the steps that pass over a component. From A, after() gives B; matches() rejects it as destroyed; after() is asked again, sees that B is the last component and returns null. The iterator then equals end() and C survives here too. Had the bound been tested only in the loop body, the walk would have gone past B and removed C, so this is the behaviour I most want a test to pin down.

Stepping on lazily is the other property to keep. operator++ looks for the next match only after the loop body has finished, just as the present for statement does, so components retired by the body or by a handler are seen as destroyed when the walk reaches them. The component just removed is still linked at that moment, because retiring does not unlink it, and its m_next can therefore be followed. I keep the check that m_game_object is this object in the removal loop, since it is part of the present condition and does not belong in a general search.

For a plain search, take a list holding a destroyed component X of some class followed by a live component Y of the same class. getComponent today skips X and returns Y, and getAllComponents yields just Y. With LiveComponents, begin() starts from X, matches() rejects it, and the first component handed out is Y. For a class of which the object has no live component, begin() is already at the end and dereferences to null, which is what getComponent must return, so it becomes a single expression.

addComponent keeps its order: the node is linked, the count goes up, and only then does the attached hook run. unlinkComponent likewise removes the node, lowers the count and clears the object pointer. removeNode joins the neighbours before it resets the node's own links, since the other order would lose them. For a node that already points to itself all four assignments are harmless, so the remark that a second call leaves the list intact but miscounts still holds.

markDestroyed should not use the live walk. It also clears the object pointer of components that were retired earlier and are still linked, and a range that hides those would leave them pointing at the object. I leave its loop alone and extend its comment to say why it takes every linked component, because it will look like an oversight next to the other functions. firstComponent and nextComponent also go on returning destroyed components, since the message dispatcher walks an object's components with them.

As for cost, the range holds three pointers and its functions are defined in the class, so I expect the compiler to reduce it to about the loop that stands there now. A search by id passes no class and pays one null test per live component. Tests should cover a search past a destroyed component by class and by id, a search on an object without components, and appending to an empty and a non-empty list with the order checked, besides the removal case with A, B and C. All of these should pass before and after the change, since no result is meant to differ.

@@ -2,7 +2,8 @@
  * Keeps an object's components in a circular list whose head, m_components, is a bare node, and
  * leaves the ownership tree to the manager. Removal has two stages: a component is first retired
  * (detached and marked destroyed) but stays linked, and unlinkComponent takes it out later, so
- * searches have to skip destroyed ones. Changes are stored first and then announced through the
+ * searches go through LiveComponents, which passes over destroyed ones; the functions on bare nodes
+ * beside it hold the link handling. Changes are stored first and then announced through the
  * world's dispatcher, whose handlers may alter or destroy the object during the call; setOwner
  * also asks for preparation beforehand.
  */
@@ -42,6 +43,88 @@
     return *family;
 }
 
+// The three functions below know only the links of a component list. The component count and a
+// component's pointer to its object are the callers' business.
+
+// `node`, or null when it is the head: the list is circular, so arriving at the head is its end.
+detail::ComponentListNode* unlessHead(const detail::ComponentListNode& head,
+                                      detail::ComponentListNode* node) {
+    return node == &head ? nullptr : node;
+}
+
+// Links `node` at the tail. In an empty list the head's m_prev is the head itself, so the same four
+// assignments serve without a special case.
+void appendNode(detail::ComponentListNode& head, detail::ComponentListNode& node) {
+    node.m_prev = head.m_prev;
+    node.m_next = &head;
+    head.m_prev->m_next = &node;
+    head.m_prev = &node;
+}
+
+// Takes `node` out and leaves it pointing to itself. The neighbours are joined before the node's own
+// links are reset. Harmless for a node that points to itself already.
+void removeNode(detail::ComponentListNode& node) {
+    node.m_prev->m_next = node.m_next;
+    node.m_next->m_prev = node.m_prev;
+    node.m_next = &node;
+    node.m_prev = &node;
+}
+
+// The live components of an object in list order, for a range-based for. Destroyed ones, which stay
+// linked until the world frees them, are passed over; so are those that are no `cls`, when a class
+// is given. The walk looks for the next component only when it steps on, so the loop body may retire
+// the present one or any other.
+class LiveComponents {
+public:
+    class Iterator {
+    public:
+        Iterator(const LiveComponents* range, Component* component)
+            : m_range(range), m_component(component) {}
+
+        // Null at the end.
+        [[nodiscard]] Component* operator*() const { return m_component; }
+        Iterator& operator++() {
+            m_component = m_range->firstMatchFrom(m_range->after(m_component));
+            return *this;
+        }
+        [[nodiscard]] bool operator==(const Iterator& other) const {
+            return m_component == other.m_component;
+        }
+
+    private:
+        const LiveComponents* m_range;
+        Component* m_component;
+    };
+
+    // With `last` the walk goes no further than that linked component; without, to the list's end.
+    explicit LiveComponents(const GameObject& object, const casting::class_info* cls = nullptr,
+                            const Component* last = nullptr)
+        : m_object(&object), m_cls(cls), m_last(last) {}
+
+    [[nodiscard]] Iterator begin() const { return {this, firstMatchFrom(m_object->firstComponent())}; }
+    [[nodiscard]] Iterator end() const { return {this, nullptr}; }
+
+private:
+    // Every step goes through here, those over a passed-over component too, so `last` ends the walk
+    // even when it has been destroyed meanwhile.
+    [[nodiscard]] Component* after(const Component* component) const {
+        return component == m_last ? nullptr : m_object->nextComponent(component);
+    }
+    [[nodiscard]] bool matches(const Component& component) const {
+        return !component.isDestroyed() && (m_cls == nullptr || component.classInfo().isA(*m_cls));
+    }
+    [[nodiscard]] Component* firstMatchFrom(Component* component) const {
+        while (component != nullptr && !matches(*component)) {
+            component = after(component);
+        }
+        return component;
+    }
+
+    const GameObject* m_object;
+    const casting::class_info* m_cls;
+    const Component* m_last;
+};
+
 }  // namespace
 
 GameObject::~GameObject() = default;
@@ -59,15 +142,14 @@
 // An empty list is a head that points to itself, so null stands for the end here and in
 // nextComponent. Retired components are still returned.
 Component* GameObject::firstComponent() const {
-    return m_components.m_next == &m_components ? nullptr : Component::fromNode(m_components.m_next);
+    return Component::fromNode(unlessHead(m_components, m_components.m_next));
 }
 
 // The component must still be linked here. After unlinkComponent its node points to itself, and
 // this would return the same component forever.
 Component* GameObject::nextComponent(const Component* component) const {
-    const detail::ComponentListNode* const next = const_cast<Component*>(component)->node()->m_next;
-    return next == &m_components ? nullptr
-                                 : Component::fromNode(const_cast<detail::ComponentListNode*>(next));
+    detail::ComponentListNode* const next = const_cast<Component*>(component)->node()->m_next;
+    return Component::fromNode(unlessHead(m_components, next));
 }
 
 Component* GameObject::addComponent(const casting::class_info& cls, const class_base* initialData) {
@@ -98,53 +180,37 @@
     } else if (auto* const render = RenderComponent::fast_cast(component)) {
         m_render_component = render;
     }
-    // Appends at the tail. In an empty list the head's m_prev is the head itself, so the same four
-    // assignments serve without a special case. Linking precedes the attached hook, which can
-    // therefore already find the component on its object.
-    detail::ComponentListNode* const node = component->node();
-    node->m_prev = m_components.m_prev;
-    node->m_next = &m_components;
-    m_components.m_prev->m_next = node;
-    m_components.m_prev = node;
+    // Linking precedes the attached hook, which can therefore already find the component on its
+    // object.
+    appendNode(m_components, *component->node());
     ++m_component_count;
     component->attached(initialData);
     return component;
 }
 
 // Must be called once per component: a second call would leave the list intact, as the node then
-// points to itself, but would lower the count again. The neighbours are joined before the node's
-// own links are reset.
+// points to itself, but would lower the count again.
 void GameObject::unlinkComponent(Component* component) {
-    detail::ComponentListNode* const node = component->node();
-    node->m_prev->m_next = node->m_next;
-    node->m_next->m_prev = node->m_prev;
-    node->m_next = node;
-    node->m_prev = node;
+    removeNode(*component->node());
     --m_component_count;
     component->m_game_object = nullptr;
 }
 
 Component* GameObject::getComponent(const casting::class_info& cls) const {
-    for (Component* c = firstComponent(); c != nullptr; c = nextComponent(c)) {
-        if (!c->m_destroyed && c->classInfo().isA(cls)) {
-            return c;
-        }
-    }
-    return nullptr;
+    // Without a match the walk begins at its end, which gives null.
+    return *LiveComponents(*this, &cls).begin();
 }
 
 void GameObject::getAllComponents(std::vector<Component*>& out, const casting::class_info& cls) const {
     out.clear();
-    for (Component* c = firstComponent(); c != nullptr; c = nextComponent(c)) {
-        if (!c->m_destroyed && c->classInfo().isA(cls)) {
-            out.push_back(c);
-        }
+    for (Component* const c : LiveComponents(*this, &cls)) {
+        out.push_back(c);
     }
 }
 
 Component* GameObject::findComponentById(std::int32_t id) const {
-    for (Component* c = firstComponent(); c != nullptr; c = nextComponent(c)) {
-        if (!c->m_destroyed && c->m_id == id) {
+    for (Component* const c : LiveComponents(*this)) {
+        if (c->m_id == id) {
             return c;
         }
     }
@@ -191,16 +257,16 @@
     const ClassMetadata* const metadata = ClassMetadata::of(cls);
     const bool unique = metadata != nullptr && metadata->uniquePerObject != 0;
     // Components that handlers add meanwhile come after the present tail and are left alone.
-    Component* const last =
-        m_components.m_prev == &m_components ? nullptr : Component::fromNode(m_components.m_prev);
+    const Component* const last = Component::fromNode(unlessHead(m_components, m_components.m_prev));
     // Stepping on from a component just removed works because retiring leaves it linked. The loop
-    // ends at the tail noted above.
-    for (Component* c = firstComponent(); c != nullptr; c = c == last ? nullptr : nextComponent(c)) {
-        if (!c->m_destroyed && c->m_game_object == this && c->classInfo().isA(cls)) {
-            removeComponent(c);
-            if (unique) {
-                return;
-            }
+    // ends at the tail noted above, even if a handler retires that one first.
+    for (Component* const c : LiveComponents(*this, &cls, last)) {
+        if (c->m_game_object != this) {
+            continue;
+        }
+        removeComponent(c);
+        if (unique) {
+            return;
         }
     }
 }
@@ -227,7 +293,8 @@
             retireComponent(c);
         }
         // Cleared only after the detach hook, which can still reach the object. Components retired
-        // earlier but not yet unlinked are cut off here too.
+        // earlier but not yet unlinked are cut off here too, which is why this walk takes every
+        // linked component and not just the live ones.
         c->m_game_object = nullptr;
     }
     return true;
